The tests for later runs on an existing data file do not pin down which run wrote what about the chain. A first run that stays silent, or a chain begun anew, can pass unnoticed, and so can a trail with no beginning at all after a split line. Each run should be judged by its own events, and the trail should begin its chain exactly once, on its first line.

`NeuerLauf` makes two runs over the changed file and only then reads the trail. Its check looks for `GetParam().Ereignis` anywhere in the joined events of both runs and of the session before them. The parameter describes what the first run finds, but the search cannot tell the runs apart. When the file fits again after the first run, the second run writes "Kette fortgesetzt" too, and that line satisfies the check on the first run's behalf.

Suppose the first run in the `Unveraendert` case writes nothing about the chain and the second writes "Kette fortgesetzt: die Datendatei passt zum Protokoll; Kette bis …". The present `find` returns a valid position and the test passes. If the first run writes "Kette begonnen" instead, the result is the same. The verdict from `PruefenBefehl` probably does not help there, because the walk along a trail restarts at zero on such an event and accepts both parts. With each run's events cut out, the first run's text lacks the expected line and the check fails in both situations.

The test about a line written in pieces has a related hole. It compares `find("Kette begonnen")` with `rfind("Kette begonnen")`, which also holds when the text is absent, since both return `npos`. It also never asks whether the later run went on with the chain. Because `ereignisse` starts with a line break, I can require `rfind("\nKette begonnen")` to be 0. The last occurrence is then also the first line, so one condition covers a missing, late or repeated beginning. For a trail without that event, the old comparison is true, while the new one compares `npos` with 0 and fails. The same condition fits all four cases of `NeuerLauf`: the old trail begins once, and a file overwritten on purpose gets a new trail that begins once.

To separate the runs, I keep the events known before each run in `bisher` and look only at what follows them. For an overwritten file `bisher` starts empty, because that trail is put aside and a new one takes its place. A `starts_with` assertion comes before `substr`, so a trail that lost earlier events fails with its text rather than with an exception. I could assert the complete list of events instead, but the chain lines carry details such as a chain value or a file name, which would tie the test to more than it is about.

For the second run I expect "Kette fortgesetzt" only where `Ergebnis` is 0. In the shortened and changed case the trail still does not fit, so that run most likely reports a break again, and I leave its wording open. The search over the whole trail after both runs stays, as does the check for malformed lines. `starts_with` needs C++20, which the program's defaulted comparison operators already rely on, so no further include is necessary.

@@ -206,6 +206,9 @@
 TEST_P(NeuerLauf, VerzeichnetObDieDatendateiNochPasst) {
     TSitzung s;
     Ablauf(s);
+    // The events before each run; a file overwritten on purpose gets a new, empty trail.
+    std::string bisher =
+        GetParam().Ueberschrieben ? std::string() : Ereignisse(ProtokollPfad(s.Datei));
     GetParam().Aendern(s.inhalt);
     DateiSchreiben(s.Datei, s.inhalt);
     for (int lauf = 1; lauf <= 2; ++lauf) {
@@ -218,11 +221,24 @@
         DateiSchreiben(s.Datei, s.inhalt);
         weiter.DatenGeschrieben(zeile);
         weiter.ProgrammEnde();
+        // Only this run's own events count: the other run may write the same line.
+        const std::string alle = Ereignisse(ProtokollPfad(s.Datei));
+        ASSERT_TRUE(alle.starts_with(bisher)) << alle;
+        const std::string neue = "\n" + alle.substr(bisher.size());
+        if (lauf == 1) {
+            EXPECT_NE(neue.find(std::string("\n") + GetParam().Ereignis), std::string::npos)
+                << neue;
+        } else if (GetParam().Ergebnis == 0) {
+            EXPECT_NE(neue.find("\nKette fortgesetzt: "), std::string::npos) << neue;
+        }
+        bisher = alle;
     }
     const std::string ereignisse = "\n" + Ereignisse(ProtokollPfad(s.Datei));
     EXPECT_NE(ereignisse.find(std::string("\n") + GetParam().Ereignis), std::string::npos)
         << ereignisse;
     EXPECT_EQ(ereignisse.find("?"), std::string::npos) << ereignisse;
+    // The chain begins once, with the trail's first line; no run begins it anew.
+    EXPECT_EQ(ereignisse.rfind("\nKette begonnen"), 0U) << ereignisse;
     std::FILE* ausgabe = std::tmpfile();
     ASSERT_NE(ausgabe, nullptr);
     EXPECT_EQ(PruefenBefehl(s.Datei, ausgabe), GetParam().Ergebnis);
@@ -327,7 +343,9 @@
     EXPECT_EQ(PruefText(DatendateiPruefen(s.inhalt, DateiLesen(ProtokollPfad(s.Datei)))),
               "unverändert: 4 Zeilen, Kette bis 2026-12-06T16:53:34+01:00");
     const std::string ereignisse = "\n" + Ereignisse(ProtokollPfad(s.Datei));
-    EXPECT_EQ(ereignisse.find("Kette begonnen"), ereignisse.rfind("Kette begonnen")) << ereignisse;
+    // Begun once, with the trail's first line, and continued by the run after the crash.
+    EXPECT_EQ(ereignisse.rfind("\nKette begonnen"), 0U) << ereignisse;
+    EXPECT_NE(ereignisse.find("\nKette fortgesetzt: "), std::string::npos) << ereignisse;
 }
 
 // The trail's system calls: the next `syncFehler` syncs fail with EIO, a truncation fails while
